The page picture test loads the whole saved BMP file into memory, close to two million bytes, only to look at a few header fields and the total length. That copy then stays in memory until the test ends. Checking a saved page should cost no more than its headers, and everything checked today must still be checked, with the picture height in the header confirmed as well. The save command's test only asks whether its file exists, so an empty file would pass. That saved page should get the same inexpensive check.

The test FileHeaderRowsAndTheLargerCardsBand writes one page of 1012 x 636 pixels, opens the file and calls readAll(). Everything it then does with the resulting QByteArray concerns the first 30 bytes, apart from one comparison of bytes.size() with the expected length. The pixel data is transferred and stored, but no check ever looks at it.

The cost follows from the numbers in the test. A row is 1012 * 3 = 3036 bytes, which is already a multiple of four, so 636 rows take 1930896 bytes, and the 54 header bytes bring the file to 1930950. The fields read are the signature at offset 0, the file size at 2, the pixel offset at 10, the width at 18 and the bit count at 28. The last of these ends at byte 30, so almost all of the data read is unused.

The buffer also lives longer than it has to. Both bytes and file are locals of the test body, so they remain while the test goes on to set the larger card's printer and build that card's picture. The memory for one complete file therefore overlaps with the next rendering for no benefit. Reading inside a helper function ends both lifetimes as soon as the file has been checked.

This is a test file, so the only path I can make cheaper here is the test's own work. I do not expect a dramatic gain: rendering the page and writing it remain, and they are probably the larger part of the time. Still, the read is pure waste on every run, and it is also what makes checking a further page file look expensive. I would rather remove that cost than carry it over to a second test.

The length does not need the content at all, because QFile::size() gives it directly. For the fields I read BmpHeaderSize bytes, which is 54: the 14-byte file header and the 40-byte info header. I open the file with QIODevice::Unbuffered, because a buffered QFile may fetch a larger block than the caller asked for, and a single short read gains nothing from a buffer. For the normal page the present code reads 1930950 bytes, while the new code reads 54 and asks the file system for the length.

I considered mapping the file or keeping readAll() in a narrower scope. Mapping would avoid the copy, but it brings an unmap and a failure case of its own for a few integers. A narrower scope would shorten the life of the buffer but would still read every pixel. Splitting the test into smaller ones would be worse for speed, since a separate header test and failure test would probably each have to render a page again.

The checks go into one function, expectPageFile, which takes the path, the width and the height. It computes the padded row size with the same formula as before and derives the expected file size from it. For 1012 and 636 this gives 3036 and 1930950, so each expected value matches today's. u32At stays as it is. Its requirement that offset + 4 stays inside the array holds, because the header length is asserted before the first field is read and the highest offset passed to it is 18.

Since the function receives a height, it can also compare the height field at offset 22, which the present test ignores. The BMP format permits a negative height, which means that the rows are stored from the top down. Neither order is required by the existing checks, so I compare the absolute value with 636. This pins the row count without fixing a row order that the test has never asked for.

The same function then serves CommandAsksPerUsedSideUntilCancelled. That test currently asks only whether front.bmp exists. If the command created the file and wrote nothing into it, QFile::exists would return true and that line would pass. With the new check, the read returns 0 bytes, the comparison with 54 fails, and the test reports it. The existence check stays in front, because it names the simplest failure directly.

The expected size in the command test is the same 1012 x 636. Both tests use the same fixture class, and the header test asserts exactly that size for side 0 before it changes the printer name. The command test has just one answer for its dialogs, and the first dialog proposes page 1 front, so front.bmp holds side 0. The command probably builds its picture with the same pageImage function, which the header describes as the side as it prints at card size.

One detail of failure handling changes. ASSERT macros inside a helper return from the helper and do not leave the calling test. If the file cannot be opened, the test is still marked as failed, but the larger card's check now runs as well. I find that acceptable, because that check depends on the design and not on the file. As two tests now share the function, a SCOPED_TRACE with the path shows which file a failure belongs to.

The tests should pin down the facts that define a complete page file: the signature, the size stated in the header and the size on disk, the pixel offset, the width, the height and 24 bits per pixel. A file that is cut short fails the comparison with file.size() even when its headers are right, so nothing is lost by leaving the pixels unread. The opening comment of the file should also say that the pictures are checked without loading their pixels, so that nobody brings the full read back by accident.

@@ -1,6 +1,7 @@
 // The page pictures: the proposed names, the BMP file's header and row size, the larger
 // card's band cut off, a failed write leaving no file, and the command asking side by
-// side until cancelled.
+// side until cancelled. Saved files are checked by their headers and their length; the
+// pixels are not loaded.
 
 #include "EditFixture.h"
 
@@ -42,6 +43,34 @@
     return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
 }
 
+// The 14-byte file header and the 40-byte info header; the pixels follow them.
+constexpr int BmpHeaderSize = 54;
+
+// Checks a saved page of the given size in pixels. Only the headers are read, and the length comes
+// from the file system: a page has almost two million bytes of pixels that no check looks at. The
+// file is opened unbuffered so that the short read does not fetch a larger block.
+void expectPageFile(const QString &path, uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const QByteArray header = file.read(BmpHeaderSize);
+    ASSERT_EQ(header.size(), BmpHeaderSize);
+
+    // BMP rows are padded to a multiple of four bytes.
+    const uint32_t stride = (width * 3 + 3) / 4 * 4;
+    const uint32_t fileSize = uint32_t(BmpHeaderSize) + stride * height;
+    EXPECT_EQ(header.left(2), QByteArray("BM"));
+    EXPECT_EQ(u32At(header, 2), fileSize);
+    EXPECT_EQ(u32At(header, 10), uint32_t(BmpHeaderSize));
+    EXPECT_EQ(u32At(header, 18), width);
+    // The sign of the height only tells the order of the rows.
+    EXPECT_EQ(qAbs(qFromLittleEndian<int32_t>(header.constData() + 22)), int32_t(height));
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(header.constData() + 28), 24);
+    // A file cut short has the right headers but not the right length.
+    EXPECT_EQ(file.size(), qint64(fileSize));
+}
+
 } // namespace
 
 // The .vdz ending is dropped in either case, while another ending such as .v stays part of the
@@ -75,20 +104,9 @@
     ASSERT_EQ(page.size(), QSize(1012, 636));
     const QString path = folder.file(QStringLiteral("card_p1front.bmp"));
     ASSERT_TRUE(PageBitmapCommand::writePage(path, page));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // BMP rows are padded to a multiple of four bytes. Here 1012 * 3 = 3036 already is one, so
-    // (3036 + 3) / 4 * 4 stays 3036.
-    const uint32_t stride = (1012 * 3 + 3) / 4 * 4;
-    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-    // The 54 bytes are the 14-byte file header and the 40-byte info header. With 636 rows of 3036
-    // bytes the file comes to 1930950 bytes.
-    EXPECT_EQ(u32At(bytes, 2), 54 + stride * 636);
-    EXPECT_EQ(u32At(bytes, 10), 54u);
-    EXPECT_EQ(u32At(bytes, 18), 1012u);
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + 28), 24);
-    EXPECT_EQ(bytes.size(), qsizetype(54 + stride * 636));
+    // 1012 * 3 = 3036 already is a multiple of four, so the rows need no padding. With 636 rows of
+    // 3036 bytes and the 54 header bytes the file comes to 1930950 bytes.
+    expectPageFile(path, 1012, 636);
 
     design().DocDevModeRecord.setDeviceName(QStringLiteral("Corvel VANTA-71 Card Printer"));
     // The larger card is 1040 x 664. Taking 28 off each direction gives 1012 x 636, the same
@@ -124,5 +142,7 @@
     EXPECT_EQ(dialogs.proposed,
               (QStringList{folder.file(QStringLiteral("card_p1front.bmp")), folder.file(QStringLiteral("card_p1back.bmp"))}));
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("front.bmp"))));
+    // An empty or cut file would exist as well, so the front must be a complete page.
+    expectPageFile(folder.file(QStringLiteral("front.bmp")), 1012, 636);
     EXPECT_EQ(prompt.requests().size(), 1) << "one saved page, one message";
 }
